`DrawTextA` silently ignores several of its declared formats. `DT_CALCRECT` still draws the text and leaves the rectangle as it was, so a caller that wants to measure gets stray text and no size. `DT_WORDBREAK` cuts a long line off at the rectangle's edge, and `DT_RIGHT` and `DT_BOTTOM` place text as if they had not been given. Please make these four formats work: measuring without drawing, breaking between words to fit the width, right alignment, and bottom alignment for single lines. Controls need this to lay out their captions. Text drawn without these formats must look as it does today.

`DrawTextA` tests three format bits today: `DT_SINGLELINE`, `DT_CENTER`, and `DT_VCENTER` in combination with `DT_SINGLELINE`. The header also declares `DT_CALCRECT`, `DT_WORDBREAK`, `DT_RIGHT` and `DT_BOTTOM`, and describes the first two in words. A caller may therefore pass them in good faith. The function neither honours nor rejects them; it draws as if they were absent.

`DT_CALCRECT` matters most, because ignoring it does harm. The button control passes `DT_CALCRECT | DT_SINGLELINE` with a rectangle named `measured`, so it clearly expects the size of its caption back. Instead the text is painted straight away at the rectangle's position, and the rectangle keeps its old right and bottom. Any position computed from that rectangle is then based on the wrong size.

Take "OK" with those two flags and a rectangle from (0, 0) to (100, 40). Under the present lines two glyphs are drawn at the top left, 13 is returned and the rectangle still ends at (100, 40). Under the new lines nothing is drawn, 13 is returned again, and the rectangle ends at (16, 13), since two cells of 8 make 16.

Measuring has to use the same lines that drawing uses, or the two results drift apart. I therefore lay the lines out first, in `LayOutLines`, and compute their `SIZE` once in `TextSize`. The measuring branch writes that size into the rectangle and returns before the surface is touched. The drawing path returns the same `cy` at its end, which equals the old product of line count and cell height.

Left and top stay as the caller gave them when measuring, because the header says that only right and bottom become the text's. The alignment flags have no influence there: a width and a height do not depend on where the text would be placed. The null checks on the window, the text and the rectangle still come first, so measuring fails on the same bad arguments as drawing.

For word breaking I considered teaching `SplitLines` about the width. It already has one clear task, though, which is to split at line feeds, and its single-line mode returns early. A second pass over its result is simpler: each line it returns goes through `WrapLine`, which appends one or more pieces. The pieces are still views into the caller's text, so no characters are copied.

The font has one fixed cell width, so fitting a line is a matter of counting characters. The rectangle's width divided by 8, rounded down, gives the number of columns. A negative width is treated as 0 before the division, because otherwise the conversion to `size_t` would turn it into a huge column count and nothing would wrap at all.

`WrapLine` looks backwards for a space from the index equal to `columns`, not from the one before it. A space at that index means that the characters in front of it fill the width exactly, and such a piece should stay whole. Spaces around the chosen break are dropped from both sides, so a continuation line does not start with a gap and a right-aligned line does not end with one.

With "one two three" in a rectangle 64 wide there are 8 columns. The present code makes one line of 13 characters, 104 pixels wide, so the clip removes "three" entirely and the result is 13. The new code finds the space at index 7, emits "one two" and then "three" on the next row, and returns 26. Adding `DT_CALCRECT` gives a width of 56, from the seven characters of "one two".

A word longer than the width has no space to break at. The header promises breaks between words, so I do not split inside one: the word gets a line of its own and is clipped as long lines are now. Measuring then reports the word's full width, which can exceed the width passed in, and that tells the caller how much room the text really needs. The search for a later space starts at the first word, so leading spaces cannot produce an empty piece or an endless loop.

`DT_SINGLELINE` and `DT_WORDBREAK` contradict each other when given together. I let `DT_SINGLELINE` win, because its caller has explicitly asked for one line and the vertical placing relies on that. An empty line from `SplitLines` passes through `WrapLine` unchanged, so blank lines between paragraphs keep their height and empty text still measures 13 high and 0 wide.

Right and bottom alignment are the same calculation on two axes, and so is the existing centring. A small helper, `AlignOffset`, takes the room left over and the pair of flags for the axis. Centring is tested first, so a call that combines `DT_CENTER` with `DT_RIGHT` keeps the result it has today, and the same holds for `DT_VCENTER` with `DT_BOTTOM`. Three characters in a width of 100 start at 38 when centred, as before, and at 76 when set to the right.

`DT_BOTTOM` applies to single lines only, as `DT_VCENTER` already does, so the task's limit matches the present rule. When the text is larger than the rectangle the leftover room is negative. Right-aligned text then starts left of the rectangle and the clip trims its beginning, which is the counterpart of what the clip does to left-aligned text. No extra guard is needed, because the background fill and the glyphs are both bounded by `clip`.

Tests should check that measuring leaves the surface's pixels alone and sets right and bottom for one line, for several lines and for empty text. For wrapping they should pin down an exact fit, several spaces at a break, a word wider than the rectangle, a width of 0 and the combination with `DT_SINGLELINE`. A pixel check each for `DT_RIGHT` and `DT_BOTTOM`, and one for centring combined with each of them, would fix the order of precedence. I still have to check whether a control passes `DT_WORDBREAK` or `DT_RIGHT` already, since its text will now move as the header describes.

@@ -180,6 +180,16 @@
     }
 }
 
+// How far text moves from the left or the top when `room` is left over beside it. `centre` and
+// `end` are the format bits of that direction; centring wins when both are given. The room is
+// negative for text larger than its rectangle, and so is the offset then.
+LONG AlignOffset(LONG room, UINT format, UINT centre, UINT end) {
+    if ((format & centre) != 0) {
+        return room / 2;
+    }
+    return (format & end) != 0 ? room : 0;
+}
+
 // Splits at line feeds and drops a carriage return before one, so "ab\r\ncd" gives "ab" and "cd".
 // A line feed at the end adds an empty line, and empty text gives one empty line. The views point
 // into `text`, which has to outlive them.
@@ -204,6 +214,60 @@
         }
     }
     return lines;
+}
+
+// Breaks a line between words into pieces of at most `columns` characters and drops the spaces at
+// each break: "one two three" in 8 columns gives "one two" and "three". A word longer than that is
+// left whole on a line of its own. An empty line gives one empty piece.
+void WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& pieces) {
+    while (line.size() > columns) {
+        const size_t word = line.find_first_not_of(' ');
+        // The character just past the last column is searched too: a space there ends a piece that
+        // fits exactly.
+        size_t space = line.rfind(' ', columns);
+        // Leading spaces are no place to break, so the first word is taken whole, however long.
+        if (space == std::string_view::npos || space < word) {
+            space = line.find(' ', word);
+        }
+        // A single word to the end, or nothing but spaces.
+        if (space == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    pieces.push_back(line);
+}
+
+// The lines DrawTextA draws or measures in a rectangle `width` wide. DT_SINGLELINE overrides
+// DT_WORDBREAK.
+std::vector<std::string_view> LayOutLines(std::string_view text, LONG width, UINT format) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const std::vector<std::string_view> lines = SplitLines(text, singleLine);
+    if (singleLine || (format & DT_WORDBREAK) == 0) {
+        return lines;
+    }
+    // A width of 100 has room for 12 whole cells; a negative one counts as 0.
+    const auto columns = static_cast<size_t>(std::max<LONG>(width, 0) / kFontCellWidth);
+    std::vector<std::string_view> wrapped;
+    for (const std::string_view line : lines) {
+        WrapLine(line, columns, wrapped);
+    }
+    return wrapped;
+}
+
+// As wide as the longest line and as high as all of them.
+SIZE TextSize(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return {static_cast<LONG>(longest) * kFontCellWidth,
+            static_cast<LONG>(lines.size()) * kFontCellHeight};
 }
 
 } // namespace
@@ -400,7 +464,8 @@
 
 // Splits the text into lines, places each by the fixed cell size, fills its background when the
 // mode is opaque, and then draws its characters. Drawing is clipped to the rectangle and the
-// surface, and long lines are cut off, not wrapped.
+// surface. Long lines are cut off unless DT_WORDBREAK asks for breaks between words. With
+// DT_CALCRECT nothing is drawn, and the rectangle's right and bottom become the text's.
 int DrawTextA(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
     const detail::WindowPtr window = TargetOf(hdc);
     if (window == nullptr || text == nullptr || rect == nullptr) {
@@ -413,16 +478,22 @@
     // A negative count means the text ends at its null character; otherwise exactly `count` bytes
     // are taken.
     const std::string_view all(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-    const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const std::vector<std::string_view> lines = SplitLines(all, singleLine);
     const LONG width = rect->right - rect->left;
+    const std::vector<std::string_view> lines = LayOutLines(all, width, format);
+    const SIZE size = TextSize(lines);
+    // Left and top stay as given, and the surface is not touched.
+    if ((format & DT_CALCRECT) != 0) {
+        rect->right = rect->left + size.cx;
+        rect->bottom = rect->top + size.cy;
+        return static_cast<int>(size.cy);
+    }
     const LONG height = rect->bottom - rect->top;
     LONG top = rect->top;
-    // Vertical centring applies to single lines only. A cell 13 high in a rectangle 33 high moves
-    // down by 10; in a rectangle lower than the cell, the offset is negative and the clip trims
-    // the text.
-    if (singleLine && (format & DT_VCENTER) != 0) {
-        top += (height - kFontCellHeight) / 2;
+    // Vertical placing applies to single lines only. A cell 13 high in a rectangle 33 high moves
+    // down by 10 when centred and by 20 at the bottom; in a rectangle lower than the cell, the
+    // offset is negative and the clip trims the text.
+    if ((format & DT_SINGLELINE) != 0) {
+        top += AlignOffset(height - kFontCellHeight, format, DT_VCENTER, DT_BOTTOM);
     }
     detail::Surface& surface = window->surface;
     const RECT clip = surface.Clip(*rect);
@@ -430,12 +501,9 @@
     const uint32_t paper = detail::PixelFromColor(context.back);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto lineWidth = static_cast<LONG>(lines[i].size()) * kFontCellWidth;
-        LONG x = rect->left;
         // With cells 8 wide, three characters take 24, so in a width of 100 they start 38 from the
-        // left.
-        if ((format & DT_CENTER) != 0) {
-            x += (width - lineWidth) / 2;
-        }
+        // left when centred and 76 from it when set to the right.
+        const LONG x = rect->left + AlignOffset(width - lineWidth, format, DT_CENTER, DT_RIGHT);
         const LONG y = top + static_cast<LONG>(i) * kFontCellHeight;
         // Filled before the glyphs, which would otherwise be covered. Only the line's own cells
         // are painted, not the whole rectangle.
@@ -451,7 +519,7 @@
         }
     }
     // The height of all the lines, including those the clip cut away.
-    return static_cast<int>(lines.size()) * kFontCellHeight;
+    return static_cast<int>(size.cy);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
